When the suite runs without root, the locked-file part of the unreadable-files test is silently passed over. The test user owns the file and can read it, so the "Permission denied" text is never compared, yet the run still reports a plain pass. Nobody reading the results can tell that this refusal went unchecked.

A run that cannot exercise the locked file should say so in its results, while the folder and looping-link refusals are still reported in their own right. Under root, every check made today must still be made, with the same expected texts.

The test crosses two tables inside one TEST body. For each reader it makes a folder, a link that points to itself and a file with owner-only rights. It then walks a `cases` array of name, reason and `unprivileged`, and compares the whole error text. For the locked file it first asks whether the process is not root and `access` says the file is readable. If both hold, it executes `continue`.

That `continue` is the weakness. Its reason is sound, because a user who owns the file can open it and nothing would refuse. However, gtest knows nothing about it. The folder and loop cases around it pass, so the whole test passes, and "Permission denied" has not been compared for any reader. A developer's ordinary run and a root run look the same in the results, although they check different things.

Take the csv reader with an effective user id of 1000. The test writes `locked.csv` and gives it owner read and write. `geteuid()` is not 0 and `access(..., R_OK)` returns 0, so the loop goes on to the next reader and no message is read. The test ends as a pass. With the new arrangement the same input reaches `GTEST_SKIP()`. The locked test is then reported as skipped, with a line that says the user running the test can read that file and gives its path.

Simply replacing `continue` with `GTEST_SKIP()` in the present body would be wrong. It returns from the function, so the first reader's locked file would end the test before any later reader had seen its folder or its loop. It would also mark the whole test as skipped, although two of its three obstacles can be checked by any user. The locked file therefore needs a test of its own, and the other two must stay together in a test that never skips.

To avoid writing the table of readers twice, I turn the present body into a function, `ExpectEveryEntryRefuses`, which takes a scratch folder name and a list of cases. A case is a small struct, `TUnreadable`, holding the kind, the expected reason, the `unprivileged` flag and a function that puts the obstacle on the disk. The reader loop and the case loop keep their shape. What changes is that each case now makes its own obstacle, instead of all three being made up front for every reader.

A parameterised suite over readers and obstacles would give one result per pair, which is finer. It would also need printers for the parameters and a name generator, and it would change the test's full name, so a filter on `UnreadableFiles.*` would stop matching. The gap is about one obstacle and not about single readers, so two plain tests are enough. I keep `EveryEntryNamesTheFileAndTheReason` for the folder and the loop, and the locked file gets a sibling in the same suite.

The expected texts do not move. For the csv reader on the folder, the name is still `folder.csv` inside the scratch folder, and the expected message is still `Cannot open file "` followed by that path, `". ` and `Is a directory`. The loop still expects the longer text about the links forming a loop. The comparison itself only swaps `c.name` for the local `name`. The root path also stays: when the flag is set, the `TUnprivilegedFiles` guard is still built just around the read and ends with its block.

The two tests must not share a scratch folder, because the function empties that folder before it starts. A runner may also start each test as its own process at the same time. The first test therefore keeps `"files"` and the locked one uses `"files_locked"`. Each test now also builds its own document and image, so the locked reads no longer follow folder and loop refusals on the same objects. I expect no difference from that, since each message concerns only the file being opened.

The skip has to leave the disk clean. It returns early, so it would bypass the removal at the end of the function, and I remove the folder just before it. Deciding at the first reader is enough, because every locked file is made by the same function with the same rights: if the user can read the first, the rest are readable too. The same early return is why a skippable case has to be passed alone, and the comment on the function says so, because a mixed list would lose the cases after it.

What should hold afterwards is simple to state. Without root, the suite shows the folder and loop test as passed and the locked test as skipped with its reason. As root, both tests run and every reader's three texts are compared as they are now. If some setup denies the file to a user who is not root, `access` fails, the condition is false and the comparison goes ahead, just as it does today. The one new include is `<vector>`, for the list of cases.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component/factory.h"
 #include "component/pondari_vcl.h"
@@ -27,12 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Crosses two tables: each reader is called on its own folder, looping link and locked file, and
-// the error text it raises is compared whole. The readers share one document and one image,
-// captured by reference, so both must outlive the table.
-TEST(UnreadableFiles, EveryEntryNamesTheFileAndTheReason) {
+// One kind of name that cannot be read: the reason expected and how it is put on the disk.
+struct TUnreadable {
+  std::string kind;
+  const char* reason;
+  bool unprivileged;
+  void (*make)(const fs::path& name);
+};
+
+// Crosses two tables: each reader is called on its own name of every case, made in the scratch
+// folder aDir, and the error text it raises is compared whole. The readers share one document and
+// one image, captured by reference, so both must outlive the table. An unprivileged case may skip
+// the running test, so it is passed alone.
+void ExpectEveryEntryRefuses(const char* aDir, const std::vector<TUnreadable>& aCases) {
   test::EnsureGuiApp();
-  const fs::path dir = test::Tmp("files");
+  const fs::path dir = test::Tmp(aDir);
   // A link left by an interrupted run would make create_symlink throw.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -56,41 +66,47 @@
     SCOPED_TRACE(e.entry);
     const std::string ext = std::string(".") + e.entry;
     // The entry's name doubles as the extension: "csv" gives folder.csv, loop.csv and locked.csv.
-    const fs::path folder = dir / ("folder" + ext), loop = dir / ("loop" + ext), locked = dir / ("locked" + ext);
-    fs::create_directory(folder);
-    // The link's target is its own bare name, resolved in its own folder, so following it never
-    // ends.
-    fs::create_symlink(loop.filename(), loop);
-    test::WriteFileBytes(locked.string(), "secret");
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-    const struct {
-      fs::path name;
-      const char* reason;
-      bool unprivileged;
-    } cases[] = {
-        {folder, "Is a directory", false},
-        {loop, "Too many levels of symbolic links (the links form a loop)", false},
-        {locked, "Permission denied", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : aCases) {
+      const fs::path name = dir / (c.kind + ext);
+      c.make(name);
       // Without root the test owns the locked file and can read it, so nothing would refuse and
-      // the case is skipped. Root goes on, since the guard below drops its rights.
-      if (c.unprivileged && ::geteuid() != 0 && ::access(c.name.c_str(), R_OK) == 0) continue;
+      // the test is reported as skipped. Root goes on, since the guard below drops its rights.
+      if (c.unprivileged && ::geteuid() != 0 && ::access(name.c_str(), R_OK) == 0) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "the user running the test can read " << name.string();
+      }
       std::string message;
       {
         // The optional holds the guard for the locked file alone, and the block ends it before the
         // next case or the cleanup.
         std::optional<test::TUnprivilegedFiles> unprivileged;
         if (c.unprivileged) unprivileged.emplace();
-        message = test::MessageOf([&] { e.read(c.name.string()); });
+        message = test::MessageOf([&] { e.read(name.string()); });
       }
       // A reader that raises nothing fails here too, as MessageOf then gives "(no exception)".
-      EXPECT_EQ(message, "Cannot open file \"" + c.name.string() + "\". " + c.reason);
+      EXPECT_EQ(message, "Cannot open file \"" + name.string() + "\". " + c.reason);
     }
   }
   // Removes the looping links themselves without following them.
   fs::remove_all(dir);
 }
 
+TEST(UnreadableFiles, EveryEntryNamesTheFileAndTheReason) {
+  // The link's target is its own bare name, resolved in its own folder, so following it never ends.
+  ExpectEveryEntryRefuses(
+      "files", {{"folder", "Is a directory", false, [](const fs::path& name) { fs::create_directory(name); }},
+                {"loop", "Too many levels of symbolic links (the links form a loop)", false,
+                 [](const fs::path& name) { fs::create_symlink(name.filename(), name); }}});
+}
+
+// Apart from the others, so that a run that can read the locked file shows as skipped, not passed.
+TEST(UnreadableFiles, EveryEntryNamesTheLockedFileAndTheReason) {
+  const auto lock = [](const fs::path& name) {
+    test::WriteFileBytes(name.string(), "secret");
+    fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+  };
+  ExpectEveryEntryRefuses("files_locked", {{"locked", "Permission denied", true, lock}});
+}
+
 }  // namespace
 }  // namespace pnd
